The version-2 text reader spells out the same handling for a name item (keyword, equals sign, name or quoted string, store an owned copy) separately for bounds, for textures, ramps and materials, for surfaces and for LODs. The copies already differ in how they release the old name: some free a slot by hand, others call the record's setter. A change to how such an item is read has to be repeated in each place, and a slip could leak a name or lose one on a broken item. Please have this rule stated once, with the accepted input and the resulting records unchanged.

Four list readers in this parser accept an item that gives a record its name: the bound's list, with its LOD and object names; `recordSpecifiers`, which serves textures, ramps and materials; `surfaceVariables`; and the list in `lod`. Each one declares a `std::string`, calls `advance` to leave the keyword, requires `expect('=')` and `nameOrString(&text)`, and then stores `dup(text)`. The first three steps are the same in all four, down to the condition in the `if`. Only the destination of the copy differs.

The storing step is where the copies have drifted apart. The surface and LOD cases pass the copy to `qpfSetSurfaceName` and `qpfSetLODName`. The bound case and `recordSpecifiers` call `qpfFreeName` on a slot and then overwrite it. Both ways are correct today, but whoever touches one of them has to work out again that the old name is released, and that this happens only after the new value has been read. That order matters, because a failed item must not leave a record with a freed pointer.

The bound case carries an extra burden. It handles two keywords in one body, so it has to pick `lodName` or `objectName` through `kind()` before `advance` replaces the current token, and it needs a comment to warn about that. The warning exists only because the two cases share a body in order to avoid repeating the reading steps. Once those steps live elsewhere, each keyword can have a case of its own and the ordering trap disappears.

I want one member function, `nameItem`, that owns the whole sequence: it steps past the keyword, checks the equals sign, reads the value, makes the copy and hands it over. The handing over is a callable parameter, because that is the one part that really varies. The file already has this shape in `specifiers`, which takes the item reader as a template parameter, so a small template called with a lambda fits the style and needs no new include.

The obvious alternative is a helper that takes a `char**` and does the free and the assignment itself. It would suit `recordSpecifiers`, but surfaces and LODs would then have their setters bypassed, or would need a temporary pointer and a second step at the call. I prefer to keep those setters in charge of their own records. For bounds I go the other way and use `qpfSetBoundLODName` and `qpfSetBoundObjectName`, which the bound header documents as taking the name over and releasing a previous different one. That is the same effect as the manual free and assignment, since a fresh copy is never the pointer already stored.

`recordSpecifiers` keeps its slot, because it receives only a `char**` and does not know whether the record is a texture, a ramp or a material. Its lambda frees `*name` and stores the copy, exactly as the case does now. The lambda runs while the list is still being read, so capturing `name` by reference is safe.

Take a surface list in which the `kgrName` keyword is followed by `= "hull"`. Under the present lines `text` becomes `hull`, and `qpfSetSurfaceName` receives a copy of it. Under the new lines `nameItem` reads the same tokens in the same order and its lambda passes the same kind of copy to the same setter. If the list then names the surface again with `= "deck"`, the setter is called a second time and the surface ends up as `deck`, before and after.

Now take a bound that already has the object name `hull` and meets a second `kgrObject` item whose equals sign is missing. Today `expect('=')` fails and the case returns false before `qpfFreeName` is reached, so the bound still holds `hull`. In `nameItem` the same test returns false before `store` is called and before any copy is made. The old name therefore survives and nothing is leaked. The same holds when the equals sign is there but the value is one that `nameOrString` refuses.

I leave the neighbouring front and back material items of a surface alone. They store a material kind together with the name and probably accept reserved words as well, so bending the shared function to cover them would bring back the special cases I want to remove. The scope, distance and other items in these lists read different values and have no part in this rule.

No caller has to change, as the new function is a member of the parser and both entry points keep their behaviour. Existing tests should pass untouched. Worth pinning down are a repeated name on each kind of record, where the last one wins, and a bound whose LOD and object names are both given, in either order, so that the two separate cases cannot be swapped unnoticed. A broken second name should also leave the first one in the partly filled record. A leak checker over these inputs would confirm that the released names are freed exactly once.

@@ -214,6 +214,19 @@
     }
   }
 
+  // A name item of a list, entered at its keyword: "=" and a name or quoted
+  // string. `store` is given a fresh copy of the name and owns it.
+  template <class Store>
+  bool nameItem(Store store) {
+    // The copy is made and stored after the value has been read, so a broken item leaves the
+    // record's old name in place. Releasing that old name is the part of `store`.
+    std::string text;
+    advance();
+    if (!(expect('=') && nameOrString(&text))) return false;
+    store(dup(text));
+    return true;
+  }
+
   // A raw skip from just after an opening brace; the next token follows.
   bool skipBlock(int depth) {
     // The scanner skips raw text from behind the current token, so depth has to count the braces
@@ -449,18 +462,8 @@
     advance();
     bool ok = specifiers([&]() {
       switch (kind()) {
-        case kgrLod:
-        case kgrObject: {
-          // The slot is chosen while the keyword is still the current token, before the advance
-          // below replaces it.
-          char** slot = kind() == kgrLod ? &b->lodName : &b->objectName;
-          std::string text;
-          advance();
-          if (!(expect('=') && nameOrString(&text))) return false;
-          qpfFreeName(*slot);
-          *slot = dup(text);
-          return true;
-        }
+        case kgrLod: return nameItem([&](char* name) { qpfSetBoundLODName(b, name); });
+        case kgrObject: return nameItem([&](char* name) { qpfSetBoundObjectName(b, name); });
         case kgrAuto: {
           advance();
           static constexpr int kOnOff[] = {kgrOff, kgrOn};
@@ -534,14 +537,11 @@
   bool recordSpecifiers(char** name, qpfString** special) {
     return specifiers([&]() {
       switch (kind()) {
-        case kgrName: {
-          std::string text;
-          advance();
-          if (!(expect('=') && nameOrString(&text))) return false;
-          qpfFreeName(*name);
-          *name = dup(text);
-          return true;
-        }
+        case kgrName:
+          return nameItem([&](char* copy) {
+            qpfFreeName(*name);
+            *name = copy;
+          });
         case kgrScope: {
           static constexpr int kScopes[] = {kgrGlobal, kgrLocal};
           int w = 0;
@@ -782,13 +782,7 @@
   bool surfaceVariables(qpfSurface* s) {
     return specifiers([&]() {
       switch (kind()) {
-        case kgrName: {
-          std::string text;
-          advance();
-          if (!(expect('=') && nameOrString(&text))) return false;
-          qpfSetSurfaceName(s, dup(text));
-          return true;
-        }
+        case kgrName: return nameItem([&](char* name) { qpfSetSurfaceName(s, name); });
         case kgrFMaterial:
         case kgrBMaterial: {
           const bool front = kind() == kgrFMaterial;
@@ -940,13 +934,7 @@
     advance();
     bool ok = specifiers([&]() {
       switch (kind()) {
-        case kgrName: {
-          std::string text;
-          advance();
-          if (!(expect('=') && nameOrString(&text))) return false;
-          qpfSetLODName(l, dup(text));
-          return true;
-        }
+        case kgrName: return nameItem([&](char* name) { qpfSetLODName(l, name); });
         case kgrDistance: {
           float d[2];
           advance();
